noise.cell_edges does far more arithmetic per pixel than its result needs. For every pixel it recomputes vertical offsets, bisector directions and square roots that stay the same while the pixels of a row share a nearest feature point. It also collects the surrounding points for cells that contain no pixel of the row, which happens when the scale exceeds the texture width. Large textures with few cells pay most for the repetition. Please make the kernel do this work once where it can be shared along a row, with the output image, parameters and defaults staying as they are.

The kernel measures, for each pixel, the distance to the nearest bisector between its nearest feature point and any other point. At present edgeDistance receives only the point coordinates and the pixel position, so it starts from nothing on each call. It finds the nearest point among kCount candidates, then goes through the candidates again and derives the direction ax, ay, the midpoint and the square root of length2 for each of them. With two cells of reach on each side, that is 25 points, so one pixel costs up to 24 square roots and 24 divisions.

Most of these quantities do not depend on the pixel's x. Within a row y is fixed, so the squared vertical distance to a point is a constant of the row. The direction between two points and its length depend on no pixel at all, and ay * midY depends only on the two points and y. Only dx in the first pass and midX in the second really change from one pixel to the next. As an illustration, a cell 128 pixels wide takes 128 * 24 = 3072 square roots per row today, although the values under the roots are the same few numbers over and over.

So I split the calculation by what it depends on. RowPoints holds the coordinates around a cell together with dy2, the squared vertical distance to the row. RowBisectors holds, for one nearest point, the horizontal direction, the horizontal midpoint, the finished vertical product and the length. nearestPoint and edgeDistance then do only the part that needs x. If three different points are nearest in turn across that 128-pixel cell, the row needs 3 * 24 = 72 square roots instead of 3072.

Within a cell, the bisectors are rebuilt only when the nearest point changes. Precomputing them for all 25 candidates per cell would be simpler to read, but it would cost 600 square roots per cell and row, which is a loss whenever a cell is only a few pixels wide. Building them on demand never takes more square roots than today, because at worst each pixel has a new nearest point and pays the same 24. One remembered set is enough: the region in which a point is nearest is convex, so a row crosses it in a single stretch, and a point that has stopped being nearest does not become nearest again further along, rounding aside.

The remembered set has to be discarded at each new cell. The index k counts positions in the window around the current cell, so index 12 is the middle of the window in every cell but stands for a different feature point each time. If the set survived the step, the first pixels of a cell could be measured against the previous cell's bisectors. I therefore set bisectors.nearest to -1 after filling the points, a value nearestPoint can never return, and the first pixel of the cell always builds its own set.

I want the image to stay the same, so I keep the order of the arithmetic and only store intermediate results. The distance remains ax * midX plus ay * midY, divided by the length. I leave the division in place: multiplying by a stored reciprocal would be faster still, but it rounds differently and could change low bits of the output. The candidates are also visited in the same order with the same strict comparison, so a tie still goes to the lower index. If a target fuses multiplications and additions, the stored products probably lead to the same fused form, but that is worth checking there.

As an example, take points at the cell centres, a pixel at x = 0.375, y = 0.25 in cell units, and a scale factor of 2. The nearest point is (0.5, 0.5). Today the neighbour at (0.5, -0.5) gives ax = 0, ay = -1 and midY = -0.25, so its bisector is 0.25 away; the neighbour at (-0.5, 0.5) gives 0.375, and the minimum of 0.25 becomes 0.5 in the row. With the stored values, the first neighbour has alongY = 0.25 and length 1, which again yields 0.25, and the pixel is again 0.5. The next pixel with the same nearest point reuses both values and only subtracts its own x from midX.

The second saving concerns cells without pixels. The loop walks over cells, and when there are more cells than pixels across, end equals x for many of them. With 512 cells over 256 pixels, at least half the cells are empty, yet each one still looks up 25 points that nobody reads. Skipping them as soon as end is known is safe, because columns.next() sits in the loop header and still runs on continue, and x already has the value it would be assigned.

Coincident points keep their present treatment. A candidate with length2 equal to zero has no bisector and is ignored today; in the new form it never enters the list, so the per-pixel loop needs no test for it or for the nearest point itself. If the list were ever empty, the distance would stay at 1e30 and clamp01 would turn it into 1, exactly as now.

A test should compare the node's output with a direct per-pixel evaluation of the two passes. It should use jitter 0, where the distances are easy to work out by hand, and jitter 1, where the nearest point changes often within a cell. It should include a scale larger than the texture width for the skipped cells, and a wide texture with few cells so that a stale set of bisectors at a cell boundary would show up. The parameters are read as before, so graphs that use the node need no adjustment.

@@ -34,29 +34,60 @@
 // Two passes per pixel: the nearest feature point, then the distance to the
 // nearest bisector between it and any other point; that is the distance to
 // the cell's border, measured straight, so it rises at the same rate
-// everywhere.
-float edgeDistance(const std::array<float, kCount>& px, const std::array<float, kCount>& py, float x,
-                   float y) {
+// everywhere. Whatever does not depend on the pixel's x is kept along the row.
+
+// The points around one cell.
+struct RowPoints {
+    std::array<float, kCount> x{}, y{};
+    std::array<float, kCount> dy2{}; // squared vertical distance to the row
+};
+
+// The bisectors between one point and the others, as one row sees them.
+struct RowBisectors {
+    int nearest = -1; // the point they belong to, -1 for none yet
+    int count = 0;
+    std::array<float, kCount> ax{}, midX{}, alongY{}, length{};
+};
+
+int nearestPoint(const RowPoints& points, float x) {
     int nearest = 0;
     float best = 1e30f;
     for (int k = 0; k < kCount; ++k) {
-        const float dx = px[k] - x, dy = py[k] - y;
-        const float d = dx * dx + dy * dy;
+        const float dx = points.x[k] - x;
+        const float d = dx * dx + points.dy2[k];
         if (d < best) {
             best = d;
             nearest = k;
         }
     }
-    const float mx = px[nearest], my = py[nearest];
-    float edge = 1e30f;
+    return nearest;
+}
+
+void setBisectors(RowBisectors& bisectors, const RowPoints& points, int nearest, float y) {
+    const float mx = points.x[nearest], my = points.y[nearest];
+    bisectors.nearest = nearest;
+    bisectors.count = 0;
     for (int k = 0; k < kCount; ++k) {
         if (k == nearest)
             continue;
-        const float ax = px[k] - mx, ay = py[k] - my;
-        const float midX = 0.5f * (px[k] + mx) - x, midY = 0.5f * (py[k] + my) - y;
+        const float ax = points.x[k] - mx, ay = points.y[k] - my;
         const float length2 = ax * ax + ay * ay;
-        if (length2 > 0.0f)
-            edge = std::min(edge, (ax * midX + ay * midY) / std::sqrt(length2));
+        if (length2 > 0.0f) {
+            const int n = bisectors.count++;
+            const float midY = 0.5f * (points.y[k] + my) - y;
+            bisectors.ax[n] = ax;
+            bisectors.midX[n] = 0.5f * (points.x[k] + mx);
+            bisectors.alongY[n] = ay * midY;
+            bisectors.length[n] = std::sqrt(length2);
+        }
+    }
+}
+
+float edgeDistance(const RowBisectors& bisectors, float x) {
+    float edge = 1e30f;
+    for (int n = 0; n < bisectors.count; ++n) {
+        const float midX = bisectors.midX[n] - x;
+        edge = std::min(edge, (bisectors.ax[n] * midX + bisectors.alongY[n]) / bisectors.length[n]);
     }
     return edge;
 }
@@ -71,19 +102,30 @@
     generateRows(run, out, [&](int y, float* row) {
         const float py = (static_cast<float>(y) + 0.5f) * toCellsY;
         const int cy = std::min(static_cast<int>(py), cells - 1);
-        std::array<float, kCount> fx{}, fy{};
+        RowPoints around;
+        RowBisectors bisectors;
         CellColumns columns(run.width, cells);
         int x = 0;
         for (int cx = 0; cx < cells && x < run.width; ++cx, columns.next()) {
             const int end = std::clamp(columns.end(), x, run.width);
+            if (end == x)
+                continue; // no pixel of the row falls in this cell
             for (int dy = -kReach, k = 0; dy <= kReach; ++dy)
                 for (int dx = -kReach; dx <= kReach; ++dx, ++k) {
                     const size_t p = points.index(cx + dx, cy + dy);
-                    fx[static_cast<size_t>(k)] = static_cast<float>(cx + dx) + points.x[p];
-                    fy[static_cast<size_t>(k)] = static_cast<float>(cy + dy) + points.y[p];
+                    const float fy = static_cast<float>(cy + dy) + points.y[p];
+                    around.x[static_cast<size_t>(k)] = static_cast<float>(cx + dx) + points.x[p];
+                    around.y[static_cast<size_t>(k)] = fy;
+                    around.dy2[static_cast<size_t>(k)] = (fy - py) * (fy - py);
                 }
-            for (int i = x; i < end; ++i)
-                row[i] = clamp01(scale * edgeDistance(fx, fy, (static_cast<float>(i) + 0.5f) * toCellsX, py));
+            bisectors.nearest = -1; // they belong to the previous cell's points
+            for (int i = x; i < end; ++i) {
+                const float px = (static_cast<float>(i) + 0.5f) * toCellsX;
+                const int nearest = nearestPoint(around, px);
+                if (nearest != bisectors.nearest)
+                    setBisectors(bisectors, around, nearest, py);
+                row[i] = clamp01(scale * edgeDistance(bisectors, px));
+            }
             x = end;
         }
     });
